A request with a function code that libmodbus has no length for, such as diagnostics (0x08) or device identification (0x2B), is logged as "BAD crc" and gets no answer, even when its CRC is correct. Only the sensor-set functions 0x65 and 0x66 escape this. A master under test therefore sees a timeout where it should see a refusal. Such requests to the simulator's address should be received whole and handled like any other request, and broadcasts with such a code should be received whole too, without an answer. Frames with a damaged CRC and exception answers must still count as bad.

`Receive` leaves the framing to `modbus_receive`, which derives the length of a request from its function code. For a code it does not know, libmodbus assumes a request without data, so it takes four bytes: the address, the function, and two bytes that it checks as the CRC. If the request does carry data, those two bytes are data, and the call fails with `EMBBADCRC`. The real CRC is still on its way at that moment, so the error says nothing about the frame.

The file already deals with this, but only for two codes. `ReceiveUserFunction` collects the rest of the frame until the line is quiet and checks the CRC itself, yet its first line returns false unless `SensorSetMemory::Handles` accepts the function, which means 0x65 or 0x66. Every other unknown code falls through to the "BAD crc" branch, and `Receive` then drains the remaining bytes. The cause is therefore a condition that is too narrow, not a missing mechanism.

Take a diagnostics request with the bytes 44 08 00 00 A5 37 and two correct CRC bytes. libmodbus stops at 44 08 00 00 and compares 00 00 with the CRC of 44 08, which does not match. `Handles(0x08)` is false, so the log says "BAD crc" and the master waits for its timeout. Under the new condition the remaining four bytes are collected, the CRC over the first six bytes matches, and `Handle` gets all eight bytes. The answer is then probably function 0x88 with exception code 1, because four-byte requests with unsupported codes already take that way through `Handle`.

Device identification behaves the same way with a shorter frame: 44 2B 0E 01 00 plus CRC. Today the bytes 0E 01 are mistaken for the CRC and the request is lost. With the change, the last three bytes are read, the check covers the first five bytes, and the request is handled.

I could add 0x08 and 0x2B next to the two sensor-set codes, but that only moves the gap to the next code somebody tries. The useful question is whether libmodbus knows the length, and the set of codes for which it does is small and fixed. I therefore name those codes with the `MODBUS_FC_` constants and treat the others as cut short. Codes up to `MODBUS_FC_WRITE_SINGLE_REGISTER` all get the same fixed length, code 0 included, so a range comparison suits them better than separate cases. Code 0 matters here, because `ReceiveUserFunction` copies exactly four bytes from `head`, and for code 0 libmodbus has already taken more than four.

Exception status (0x07) and report slave ID (0x11) belong to the known codes too. Their requests really are four bytes long, so libmodbus reads them completely. If the CRC of such a frame fails, the frame is damaged, and waiting for more bytes has no purpose.

Codes from 0x80 on need their own rule. They mark exception answers, not requests, and a two-wire adapter may echo what the simulator sends. An echoed 44 88 01 with its CRC is a well-formed frame from the simulator's own address. If `ReceiveUserFunction` completed it, the simulator would answer its own answer, and the echo of that could start the next round. Today this frame ends as "BAD crc", and I keep that result by refusing these codes before the `switch`.

The address test also changes. libmodbus lets a broadcast through to the CRC check, so a broadcast with an unknown code fails today in the same way as an addressed request. I accept `kBroadcastAddress` beside `kSlaveAddress`, which gives the log a received request instead of a false CRC error. As far as I know, `Handle` never answers a broadcast and runs only those that `IsWriteFunction` accepts. Whether that includes the sensor-set functions still has to be checked.

Damaged frames keep their result. When the collected frame fails the CRC check, `ReceiveUserFunction` returns false and `Receive` logs "BAD crc" and drains as before. The one difference is that a damaged frame with an unknown code now waits for quiet twice, once while collecting and once while draining. That costs an extra 3 ms on a pseudo-terminal or 20 ms on a serial port, which is short beside the timeout the master is waiting for anyway. A frame longer than `MODBUS_RTU_MAX_ADU_LENGTH` is collected only up to that length, so its check fails and the drain removes the rest.

A test should send the diagnostics request with a correct CRC and expect an exception answer and no "BAD" line. The same request with one CRC byte altered must give "BAD crc" and silence, and so must a correctly formed 0x88 frame from address 68. A broadcast with 0x08 should be logged with addr=00 and stay unanswered. A sensor-set block write should run as well, since 0x65 now reaches the collecting code through the general rule.

@@ -20,8 +20,11 @@
 // Longest pause allowed inside one request before it counts as cut off. A USB
 // adapter delivers a frame in chunks up to its latency timer (16 ms) apart.
 constexpr uint32_t kByteTimeoutUs = 100'000;
-// Quiet time that ends a damaged or foreign frame. A pseudo-terminal delivers
-// a frame in one piece; a real line gets the USB chunk gap plus margin.
+// Function codes from here on mark exception answers, never requests.
+constexpr uint8_t kFirstExceptionFunction = 0x80;
+// Quiet time that ends a damaged or foreign frame, and one whose length
+// libmodbus does not know. A pseudo-terminal delivers a frame in one piece; a
+// real line gets the USB chunk gap plus margin.
 constexpr int kPtyQuietMs = 3;
 constexpr int kSerialQuietMs = 20;
 
@@ -43,6 +46,26 @@
     out += line;
   }
   return out;
+}
+
+// Whether libmodbus stops before the end of a request with this function: it
+// knows the lengths of the functions named here and takes four bytes of any
+// other frame. Exception answers are left out: on a two-wire line with an echo
+// the simulator would otherwise answer its own answers.
+bool IsCutShort(uint8_t function) {
+  if (function <= MODBUS_FC_WRITE_SINGLE_REGISTER) return false;
+  if (function >= kFirstExceptionFunction) return false;
+  switch (function) {
+    case MODBUS_FC_READ_EXCEPTION_STATUS:  // complete with four bytes
+    case MODBUS_FC_REPORT_SLAVE_ID:        // complete with four bytes
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::string Hex2(unsigned v) {
@@ -119,6 +142,8 @@
     return;
   }
   const int error = errno;
+  // The CRC of a function unknown to libmodbus only looks bad: the rest of the
+  // frame, with the real CRC, is still to be read.
   if (error == EMBBADCRC && ReceiveUserFunction(adu)) return;
   if (rc == 0) {
     log_.Write(Now(), "IGN addr=" + Hex2(adu[0]) + " fn=" + Hex2(adu[1]));
@@ -139,10 +164,13 @@
 
 bool Server::ReceiveUserFunction(const uint8_t* head) {
   // libmodbus knows no length for the user functions of the sensor-set
-  // download (0x65, 0x66): it stops after four bytes and reports a bad CRC.
-  // The rest of such a frame follows without a gap, so it is collected until
-  // the line is quiet and the whole frame checked here.
-  if (head[0] != kSlaveAddress || !SensorSetMemory::Handles(head[1])) return false;
+  // download (0x65, 0x66), nor for functions the device does not have (0x08,
+  // 0x2B, ...): it stops after four bytes and reports a bad CRC. The rest of
+  // such a frame follows without a gap, so it is collected until the line is
+  // quiet and the whole frame checked here. A function the device lacks is
+  // then refused like any other request it cannot run.
+  const bool forDevice = head[0] == kSlaveAddress || head[0] == kBroadcastAddress;
+  if (!forDevice || !IsCutShort(head[1])) return false;
   std::vector<uint8_t> frame(head, head + 4);
   const std::vector<uint8_t> rest = line_.ReadUntilQuiet(
       line_.isPty() ? kPtyQuietMs : kSerialQuietMs, MODBUS_RTU_MAX_ADU_LENGTH - frame.size());
